Appending a section to a binary settings file reports success even when the loader stops at an earlier chunk of that file, so the appended section is stored but never loaded. Such an append should return the reason the loader stops and leave the file and the index unchanged.

`Append` copies the old bytes into a writer, lets `write` put chunks behind them, replaces the file and adds the new entries to the index. It never asks whether the loader can get through the old bytes. The format stores no chunk lengths, so a reader cannot pass a tag it does not accept. Anything appended behind such a tag is out of reach, yet the result is `Ok` and the index lists the chunk.

The settings save code in the main frame takes its `err` from these append calls, so a returned error is enough to make the failure known there. I walk the old bytes with `ReadBinaryChunk` and `LoaderTag`, because the question is what the loader accepts, not which tags merely have a layout. The walk starts behind the file header, the first chunk header and the 20 bytes of the common record, since `LoaderTag` probably refuses that first tag. Writing the whole file anew would also make the section loadable, but it would discard the chunk that this program does not understand, so I prefer to refuse.

Take a file whose common record is followed, at byte 55, by a chunk with a tag that has no layout. Today an append to it writes the new chunk at the end and returns `Ok`. With the check it returns `UnknownTag` before `WriteSettingsFileAtomically` runs, and `index_.Add` is not reached. For an old file that ends on a chunk boundary and holds only accepted tags, the walk reaches `End` and the append proceeds as it does now.

The check belongs after the two existing early returns. A badly built record then still gives `BadRecord`, and an append with nothing to add still gives `Ok`, even on a file the loader cannot finish. A test should pin down the `UnknownTag` case, comparing the file's bytes and the index entries before and after, and a file cut inside its last record, which should give the truncation error. It should also confirm that repeated appends to a freshly saved file still succeed.

@@ -21,6 +21,20 @@
 // A seek also refuses 1091, so it gives up there and does not find a section stored behind that
 // chunk.
 bool SeekableTag(const BinaryRecordLayout& l) { return l.readByLoader && l.tag != Tag(1091); }
+
+// Ok when the loader reads the bytes of a file to their end, else the error at which it stops. The
+// walk starts behind the 20 bytes of the common record, which the chunk loop does not read.
+SettingsError CheckLoadableToEnd(const std::vector<uint8_t>& bytes) {
+  platform::ByteReader file(bytes);
+  if (!file.Skip(kBinaryHeaderSize + kChunkHeaderSize + 20)) return SettingsError::TruncatedRecord;
+  for (;;) {
+    BinaryChunk chunk;
+    SettingsError error;
+    const ChunkRead got = ReadBinaryChunk(file, chunk, error, LoaderTag);
+    if (got == ChunkRead::End) return SettingsError::Ok;
+    if (got == ChunkRead::Stop) return error;
+  }
+}
 
 int32_t I32At(const uint8_t* p, size_t offset) { return int32_t(platform::LoadLE32(p + offset)); }
 
@@ -210,6 +224,9 @@
   entries_ = nullptr;
   if (failed_) return SettingsError::BadRecord;
   if (f.Size() == old.size()) return SettingsError::Ok;  // nothing to add
+  // Chunks added behind one that stops the loader would be stored but never loaded. Saving the
+  // whole file instead would drop the chunk we do not know, so the append is refused.
+  if (SettingsError e = CheckLoadableToEnd(old); e != SettingsError::Ok) return e;
   if (SettingsError e = WriteSettingsFileAtomically(path, f.Buffer()); e != SettingsError::Ok) return e;
   for (const SettingsChunkRef& r : added) index_.Add(r.tag, {r.a, r.b, r.c}, r.position);
   index_.Sort();
